Overlapping connect() and disconnect() calls on one libusb device get in each other's way. Two threads that connect together can both open the device: one is told the interface is locked, the working connection is closed, and a handle that still holds the claim is lost. A disconnect() that overlaps a connect() can lose its stop request or end up waiting for the new connection's reader. Such calls should take effect one after the other, even if one has to wait, and a second connect() should return RC_OK. Result codes of calls that do not overlap stay the same.

connect() decides whether to open anything by calling isConnected(), then waits for an old reader, and only then takes handleLock. Nothing connects the check with the lock. Two threads can both see a closed device, both pass l.reader.wait(), and then enter the locked block one after the other. The second thread does not look at the connected flag again, so it opens the device a second time. A connect in the background is part of this program, so two threads calling connect() on one device is probably not exotic.

Take threads A and B with the present lines. A opens handle H1, claims the interface, sets connected to true and starts the reader. B then gets handleLock, opens H2 and stores it in l.handle over H1. Its claim meets the one that H1 holds, so usb_claim_interface returns kClaimInUse and the result is RC_DEVICE_LOCKED, which is 7.

The damage does not stop with B. Because its result is not RC_OK, B calls disconnect(), which closes the handle it finds, H2, and sets connected to false. A has been told RC_OK but no longer has a connection. H1 is stored nowhere, so it is never closed and keeps the interface claimed. A later connect() would open another handle and probably get RC_DEVICE_LOCKED again until the process ends.

The failure path has a weakness even when only one attempt fails. connect() stores the new handle in l.handle before the claim succeeds, and it cleans up by calling disconnect() after handleLock has been released. Between those two points another thread can connect successfully, and the cleanup then closes that thread's connection. A failed attempt should close the handle it opened itself and nothing else.

disconnect() has two ordering problems of its own. It sets l.reader.stop to true before it takes handleLock, while connect() sets the same flag to false just before l.reader.start(). If a connect() is in progress, it can clear the request after disconnect() has made it. disconnect() then closes the device and waits for a reader that was never told to stop. Whether that wait returns depends on how the reader loop treats a closed device, which I would still have to check.

The second problem is at the end of disconnect(). The join comes after the block that holds handleLock. In that gap another thread can run a complete connect() and start a new reader. The wait then applies to the new reader, so disconnect() probably blocks for as long as the new connection lasts.

All of these have the same cause: opening and closing are sequences of several steps, and handleLock covers only the middle one. Holding handleLock over the whole sequence is not an option. The reader holds it during each step, so a thread that joins the reader while holding handleLock can deadlock with a reader that is waiting for it. Testing isConnected() again under handleLock would stop the double open, but it would leave both problems in disconnect().

I therefore want a separate lock that covers the whole of connect() and the whole of disconnect(), including the join. It comes before handleLock in the lock order. A lock in UsbLibLink would be the obvious place, but that changes the shared declaration, and this fix can stay within the implementation. A small table of 16 locks, selected by the device's index, does the job. Two devices whose indexes differ by a multiple of 16 share a lock, which costs waiting but no correctness.

A single lock for the process would be simpler than a table. However, a disconnect() may have to wait for a bulk write that is still running, and kSendWaitMs allows a write ten seconds. With one lock, a stuck controller would hold up opening and closing every other one. With the table, devices with indexes 0 to 15 do not affect each other. The table is allocated once and never freed, because a device object or a background connect may still need it while the process exits.

The reader thread needs an exception. It can call disconnect() itself after a failed read, and at that moment another thread may hold the new lock while it waits for the reader to end. If the reader asked for the lock, neither thread could continue. So disconnect() evaluates l.reader.isCurrentThread() first and takes the lock only on other threads. The same value decides about the join at the end, as that test does now. std::optional<MutexGuard> keeps the conditional lock scoped, and the file already depends on C++17 through its nested namespace.

Skipping the lock on the reader thread is safe because connect() waits for the reader before it opens anything. With the new lock held, no other thread can start a reader between that wait and the start of the next one. A reader that closes its device is therefore gone before stop is cleared. In disconnect(), stop is now set after the lock is obtained, so no connect() can be halfway through and clear it.

Opening and claiming move into one helper that returns either a claimed handle or an error. If the claim fails, the helper first reads usb_strerror() for the trace, unless the code is kClaimInUse, then closes its own handle and returns RC_DEVICE_LOCKED for kClaimInUse or RC_ERROR for any other failure. The trace texts remain as they are. connect() stores the handle in l.handle together with connected, under sendLock and dataLock, so an unclaimed handle is never published and the call to disconnect() after a failure is no longer needed.

With the new lines, A and B behave differently. A takes the lock, opens H1 and returns RC_OK, which is 0. B waits, finds the device connected and also returns RC_OK, so usb_open runs once and H1 stays in l.handle. For one caller whose claim returns kClaimInUse, the result is still 7, and the handle is closed once. One visible difference is that a connect() during a disconnect() now waits and then reopens the device, where it could previously return RC_OK for a connection about to close.

A test should use a fake library whose usb_open can be held up. Two threads call connect(), and the test expects one open, RC_OK for both, and a successful disconnect() and reconnect afterwards. A second case makes the claim fail with kClaimInUse and expects RC_DEVICE_LOCKED, one usb_close and a later connect() that succeeds. A third starts disconnect() while connect() is held in usb_open, and expects both to return and the device to be closed. A reader that closes the device after a failed read, followed by connect(), should also be covered, because it uses the path without the new lock.

@@ -2,6 +2,7 @@
 #include "transport/usblib/uc_usb_lib_device.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "trace.h"
 #include "platform/libusb_api.h"
@@ -12,6 +13,49 @@
 
 using namespace transport;
 using namespace transport::usblib;
+
+namespace {
+
+constexpr uint32_t kLifecycleLockCount = 16;
+
+// The lifecycle lock of the device at a list position. connect() and
+// disconnect() hold it from their first look at the device until the reader
+// has been started or has ended, so that they run one after the other. It
+// comes before handleLock in the lock order. The reader thread never takes
+// it, because the holder may be waiting for that thread to end.
+// Devices whose positions are kLifecycleLockCount apart share a lock, which
+// only makes them wait for each other. The table is never freed: a device
+// may still be opened or closed while the process exits.
+IMutex& lifecycleLock(int32_t position) {
+    static IMutex* const locks = new IMutex[kLifecycleLockCount];
+    return locks[static_cast<uint32_t>(position) % kLifecycleLockCount];
+}
+
+// Opens the device and claims its interface. On RC_OK *claimed is the open
+// handle; after a failure no handle is left open and *claimed is unchanged.
+int openClaimed(struct usb_device* device, usb_dev_handle** claimed) {
+    usb_dev_handle* handle = device ? usb_open(device) : nullptr;
+    if (!handle) {
+        traceError(false, "usb_open failed");
+        return RC_ERROR;
+    }
+
+    const int claim = usb_claim_interface(handle, kInterface);
+    if (claim == 0) {
+        *claimed = handle;
+        return RC_OK;
+    }
+
+    int result = RC_DEVICE_LOCKED;
+    if (claim != kClaimInUse) {
+        traceError(false, "usb_claim_interface failed: %s", usb_strerror());
+        result = RC_ERROR;
+    }
+    usb_close(handle);
+    return result;
+}
+
+}  // namespace
 
 transport::UsbLibLink::UsbLibLink(UcUsbLibDevice* owner, int slotBytes, int slots)
     : slotSize(std::max(slotBytes, UC_MAX_TELEGRAM)), slotCount(std::max(slots, kMinSlotCount)), reader(owner) {
@@ -43,6 +87,9 @@
 
 int UcUsbLibDevice::connect() {
     UsbLibLink& l = *link_;
+    // Of two threads that connect together the second one waits here and
+    // then finds the device open.
+    MutexGuard lifecycleGuard(lifecycleLock(index));
     if (isConnected()) return RC_OK;
     // A reader that closed the device after a failed read may still be
     // leaving its loop; it must be gone before a new one starts.
@@ -51,23 +98,8 @@
     int result = RC_OK;
     {
         MutexGuard handleGuard(l.handleLock);
-        usb_dev_handle* handle = l.usbDevice ? usb_open(l.usbDevice) : nullptr;
-        if (!handle) {
-            traceError(false, "usb_open failed");
-            result = RC_ERROR;
-        } else {
-            {
-                MutexGuard sendGuard(l.sendLock);
-                l.handle = handle;
-            }
-            const int claim = usb_claim_interface(handle, kInterface);
-            if (claim == kClaimInUse) {
-                result = RC_DEVICE_LOCKED;
-            } else if (claim != 0) {
-                traceError(false, "usb_claim_interface failed: %s", usb_strerror());
-                result = RC_ERROR;
-            }
-        }
+        usb_dev_handle* handle = nullptr;
+        result = openClaimed(l.usbDevice, &handle);
         if (result == RC_OK) {
             {
                 MutexGuard sendGuard(l.sendLock);
@@ -75,21 +107,28 @@
                 linkState_.connected = true;
                 l.lastReadResult = 0;
                 l.cancelPending = false;
+                l.handle = handle;  // published only once it is claimed
             }
             l.reader.stop = false;
             l.reader.start();
         }
     }
 
-    if (result != RC_OK) disconnect();  // closes a handle that was opened
     return result;
 }
 
 int UcUsbLibDevice::disconnect() {
     UsbLibLink& l = *link_;
     int result = RC_OK;
-    // Set before taking handleLock: the reader holds it during each step
-    // and leaves its loop after the current one.
+    // The reader closes the device without the lifecycle lock; connect()
+    // waits for it to end before it opens the device again.
+    const bool onReader = l.reader.isCurrentThread();
+    std::optional<MutexGuard> lifecycleGuard;
+    if (!onReader) lifecycleGuard.emplace(lifecycleLock(index));
+
+    // Set after taking the lifecycle lock, so that no connect() still under
+    // way clears it again, and before taking handleLock: the reader holds
+    // handleLock during each step and leaves its loop after the current one.
     l.reader.stop = true;
 
     {
@@ -109,8 +148,10 @@
     }
 
     // On the reader thread itself the loop ends after this step; joining
-    // here would wait for ever.
-    if (!l.reader.isCurrentThread()) l.reader.wait();
+    // here would wait for ever. Any other thread still holds the lifecycle
+    // lock, so it joins the reader of the connection it has just closed and
+    // not one that a later connect() started.
+    if (!onReader) l.reader.wait();
     return result;
 }
 
